Each fuzz process leaves its working folder, with a full copy of the built data, behind in the system's temporary folder, even after a normal exit. When a process id comes round again, the new process also starts among the old one's leftover files, so an input may not behave the same twice. The folder should start out empty and be gone after a normal exit. Sometimes I do want to look at the files afterwards, so setting the environment variable VELA_FUZZ_ROOT should place the folder under a directory I choose and keep it there.

EnterFuzzFolder builds its folder name from the system's temporary directory and the process id, calls create_directories, copies the built data in and makes the result the working directory. Nothing there ever deletes the folder. Every fuzz process, including a short one that only replays one input, therefore leaves a complete copy of the data files behind.

The second weakness is in how the folder is opened. create_directories is satisfied when the directory already exists, and the copy loop only overwrites files that have a counterpart in the built data. Any other file an earlier process wrote there survives. I know that targets write names such as player1.dat and save1.map, which are probably not part of the built data, so these are the likely leftovers. Process ids do repeat, and in a container that starts the same few programs each time they can repeat on nearly every run.

Take process id 4242 with /tmp as the temporary directory. Today the first process creates /tmp/vela-fuzz-4242, writes save1.map into it and exits, and the folder stays. A later process with id 4242 finds the folder, refreshes the built files and starts with the old save1.map next to them. With the new code the first process deletes the folder when it exits normally. If it crashed instead, the later process empties the folder before it copies anything, so save1.map is gone either way.

Both needs concern the lifetime of one directory, so I give that lifetime to a small class, ScratchFolder. Its constructor removes whatever has the folder's name and creates it anew, and its destructor deletes it. The object is a static local in EnterFuzzFolder, which means it is built once, after the entered check, and destroyed when the process exits normally. A plain std::atexit handler would also work, but it would need the paths in globals and would split creation and deletion over two unrelated functions.

A crash does not run static destructors, so a process that aborts leaves its folder in place. I consider that the right result, because the file that caused the fault is then still on disk. How the fuzzing engine itself ends a finished run still has to be checked: if it uses an immediate exit that skips destructors, the folder stays as it does today, and the emptying at the next start with the same id still applies.

For keeping the files on purpose I considered a simple on/off variable. It would leave the folder somewhere in the temporary directory, and the user would have to search for it. VELA_FUZZ_ROOT answers both questions at once: it says where the folder goes, and a folder placed there is kept. I treat an empty value like an unset one, since a script that exports the variable without a value most likely means the default.

The variable names the parent directory and not the working folder itself. Parallel workers inherit the same environment, and if they all used one named folder they would overwrite each other's inputs. With the process id still in the last path component, each worker keeps its own files. It also matters for safety of the user's data: the constructor empties only the vela-fuzz folder with this process id, never the directory the user named, which may hold other things.

As a second example, suppose the process starts in /work with VELA_FUZZ_ROOT set to kept and has id 4242. The present code ignores the variable and uses /tmp/vela-fuzz-4242. The new code works in /work/kept/vela-fuzz-4242 and leaves it there after exit. create_directories makes /work/kept too if it does not exist yet.

That example uses a relative path, which needs care because the process changes its working directory. I pass the chosen root through fs::absolute before the folder is entered, so the stored path means the same directory in the destructor. The same call covers a temporary directory that happens to be configured as a relative path.

Deleting the current working directory is allowed on some systems and refused on others. Enter therefore records the directory the process came from, and the destructor returns there before it deletes the folder. This also means that anything written to a relative path later during exit lands in the starting directory and not in a folder that no longer exists. The destructor uses the std::error_code overloads and ignores failures: a leftover folder is a small nuisance, while an exception thrown from a destructor at exit would turn a clean run into an apparent crash.

Forking is the remaining edge case. A child forked after EnterFuzzFolder inherits the static object, and its normal exit would delete the folder while the parent still works in it. The class remembers the id of the process that built it, and the destructor does nothing in any other process. In the constructor, by contrast, I keep the throwing overloads, because a folder that cannot be emptied or created should stop the target at once, just as a failing create_directories does today.

For the targets, the calls and the contents of the folder stay as they are: the copy loop has the same filter and the same overwrite option. A test has to observe this from outside the process. It should run a small program that calls EnterFuzzFolder and exits, then check that the folder is gone. With VELA_FUZZ_ROOT set, the folder should still exist under that root. Further cases are a file planted beforehand in a folder with the expected name, which must be missing after EnterFuzzFolder, and a forked child whose exit must leave the parent's folder intact.

@@ -1,17 +1,25 @@
 /*
  * Gives the loader fuzz targets a working game folder. EnterFuzzFolder, once per process, copies
- * the built data into a temporary folder, makes it the working directory, and prepares the
+ * the built data into a scratch folder, makes it the working directory, and prepares the
  * headless platform, graphics, palette and fonts. WriteInput and RestoreFile then swap single
  * files in that folder between fuzzer bytes and built data. RunLoader runs a loader, swallows
  * ProgramHalt and IoError, and drops the platform's collected messages. LoadTownWith combines
  * these to load 타른 with one of its files replaced.
+ *
+ * The scratch folder is made in the system's temporary folder and deleted when the process exits
+ * normally; a crash leaves it behind. With the environment variable VELA_FUZZ_ROOT set, it is made
+ * under the folder named there instead, and kept.
  */
 #include "folder.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/state/party.h"
@@ -31,22 +39,66 @@
 // Lives for the whole process; SetPlatform is given its address once, inside EnterFuzzFolder.
 HeadlessPlatform platform;
 
+// The working folder of this process: empty when the object is built and, unless it is to be kept,
+// deleted with everything in it when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder(fs::path path, bool keep)
+        : path_(std::move(path)), owner_(::getpid()), keep_(keep) {
+        // Process ids come round again, so a folder of this name may still hold the files of an
+        // earlier process.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // A forked child leaves the folder to the process that made it.
+        if (keep_ || ::getpid() != owner_) return;
+        // Errors are ignored: a folder left behind is no reason to end a good run badly.
+        std::error_code ignored;
+        // Some systems refuse to delete the working directory, so it is left first.
+        if (!start_.empty()) fs::current_path(start_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the folder the working directory and remembers the one before it.
+    void Enter() {
+        start_ = fs::current_path();
+        fs::current_path(path_);
+    }
+
+private:
+    fs::path path_;   // absolute, so it holds whatever the working directory is
+    fs::path start_;  // empty until Enter
+    pid_t owner_;
+    bool keep_;
+};
+
 }  // namespace
 
 void EnterFuzzFolder() {
     static bool entered = false;
     if (entered) return;
     entered = true;
+    // An empty variable counts as unset.
+    const char* root = std::getenv("VELA_FUZZ_ROOT");
+    bool named = root && *root;
+    fs::path parent = fs::absolute(named ? fs::path(root) : fs::temp_directory_path());
     // The process id in the folder name keeps fuzz processes running side by side from sharing
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("vela-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // files, under a named root too. Static, so the folder lasts until the process exits.
+    static ScratchFolder folder(parent / ("vela-fuzz-" + std::to_string(::getpid())), named);
     // Only regular files whose names do not start with a dot are copied, and existing copies are
     // overwritten.
     for (const auto& entry : fs::directory_iterator(VELA_DATA_DIR))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
-    fs::current_path(dir);
+            fs::copy_file(entry.path(), folder.path() / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+    folder.Enter();
     SetPlatform(&platform);
     InitGraph();
     ResetPalette();
